When a sound buffer starts later than the audio so far, the gap is padded with silence and the new sound then begins at full level. If it begins mid-wave, the listener hears a click. Sound that follows such padding should instead rise briefly from silence, a few milliseconds at most. Its timing must stay exact, and sound that joins on without padding must keep its level.

In append, a buffer whose startSample lies more than tolerance_ beyond end gets the difference written as silence. After that, its converted samples go to writeToFifo exactly as they left the resampler. Nothing softens the join, so the track steps from zero straight to whatever value the new sound starts with. A clip cut from the middle of a recording rarely starts at a zero crossing, and that step is audible as a click. Callers rely on this padding: the writer's audio input promises that a late buffer is preceded by silence, so such joins are a normal case.

I want to apply a short linear ramp to the first samples after the padding. The place for it is just before writeToFifo, on the converted samples that from points at. The caller's buffer is const and may be in any input format, whereas at this point there is one format and one rate. writeSilence is not the right place, because it only has the silence and not the sound that follows. The ramp scales samples without adding or removing any, so out - skip is still the count that is written and the timing does not move. I take 5 ms as the length, sample_rate / 200, which is long enough to remove the step and short enough to leave the attack of speech or music recognisable.

Take 48000 Hz, with end at 48000, startSample at 49000 and a sound of constant value 0.5, assuming tolerance_ is below 1000 samples. Today 1000 samples of silence are followed directly by 0.5 at sample 49000. With the ramp, which is 240 samples long here, sample 49000 is 0, sample 49120 is 0.25, and from sample 49240 on the value is 0.5 again. If startSample is 48000 instead, no silence is written, rampLength stays 0 and the samples pass through unscaled.

The sound is converted in pieces, and a resampler may return only a few samples at first, so a counter carries the ramp's progress from one piece to the next. A buffer shorter than 5 ms is ramped over its own length at the output rate, because the ramp does not continue into the next append. A gap and an overlap cannot occur together, so drop is 0 whenever a ramp is active. If the resampler still holds samples from before the gap, they come out first and land at the quiet bottom of the ramp, which suits them. The sample format can be planar or packed, so packed data needs the same gain for all channels of a sample. I handle float and 16-bit samples, which are probably the only formats an AAC encoder asks for here; another format would pass through as it does now.

A test should append a loud constant or sine buffer, then a second one well after the first ends, and decode the result. The level just after the gap should be clearly lower than it is 10 ms later, and the total length should be the same as without the ramp. AAC is lossy, so the comparison should use energy over short windows and not exact samples. A second case should append two adjoining buffers and check that the level does not dip at the join.

@@ -59,6 +59,20 @@
 
 // Lets an AVFrame point at caller memory without copying it.
 void noFree(void*, uint8_t*) {}
+
+// Raises sound from silence to its full level in a straight line over length samples, done of
+// which were in earlier pieces. The stride is the number of channels interleaved in the plane, 1
+// when each channel has its own.
+template <typename Sample>
+void rampUp(uint8_t* plane, int stride, int samples, int64_t done, int64_t length) {
+    Sample* value = reinterpret_cast<Sample*>(plane);
+    const int count = static_cast<int>(std::min<int64_t>(samples, length - done));
+    for (int i = 0; i < count; ++i) {
+        const float gain = static_cast<float>(done + i) / static_cast<float>(length);
+        for (int c = 0; c < stride; ++c, ++value)
+            *value = static_cast<Sample>(*value * gain);
+    }
+}
 
 } // namespace
 
@@ -390,7 +404,13 @@
 
     // Where the audio written so far ends, counting what the resampler still holds.
     const int64_t end = position_ + swr_get_delay(swr_.get(), ctx_->sample_rate);
+    // Sound that follows padding rises from silence over 5 ms, or over its own length when that is
+    // shorter, because starting in the middle of a wave would click.
+    int64_t rampLength = 0;
+    int64_t ramped = 0;
     if (startSample - end > tolerance_) {
+        rampLength = std::min<int64_t>(ctx_->sample_rate / 200,
+                                       inFrames * ctx_->sample_rate / buffer.format.sampleRate);
         if (int ret = writeSilence(startSample - end, sink); ret < 0)
             return ret;
     }
@@ -438,6 +458,17 @@
             const int step = planar ? bytesPerSample : bytesPerSample * ctx_->ch_layout.nb_channels;
             for (size_t i = 0; i < planes_.size(); ++i)
                 from[i] = planes_[i] ? planes_[i] + static_cast<ptrdiff_t>(skip) * step : nullptr;
+            if (ramped < rampLength) {
+                const AVSampleFormat packed = av_get_packed_sample_fmt(ctx_->sample_fmt);
+                const int stride = planar ? 1 : ctx_->ch_layout.nb_channels;
+                for (uint8_t* plane : from) {
+                    if (plane && packed == AV_SAMPLE_FMT_FLT)
+                        rampUp<float>(plane, stride, out - skip, ramped, rampLength);
+                    else if (plane && packed == AV_SAMPLE_FMT_S16)
+                        rampUp<int16_t>(plane, stride, out - skip, ramped, rampLength);
+                }
+                ramped += out - skip;
+            }
             if (int ret = writeToFifo(from.data(), out - skip); ret < 0)
                 return ret;
         }
